The real-window test of the find dialog tries only one mouse path before Escape: it presses on the memo's selected text, moves up over the top edge and lets the button go outside. A text drag that never ends could just as well begin on the way out over the left edge, or when the mouse leaves over the top and returns to the press before the release. Please cover both of these paths too, with the same expectations: Escape closes the dialog and the memo keeps its text. A failure should say which path was taken.

The find dialog test types abcdefghij into the memo, selects it, presses on the selected text a few pixels below the top edge and moves the mouse out one pixel at a time. It then lets the button go, waits a second and sends Escape. The hazard is a text drag that starts on the way out and never ends, so that the dialog no longer answers Escape. The steps are sound, but they describe exactly one path.

That path is fixed in three places: the cursor is set to position 3, the loop subtracts QPoint(0, up) from the press, and the closeness check looks only at the y coordinate. The sequence always finishes with mouseup at the last point outside. Nothing in the test exercises a sideways exit, or a release inside the memo after the mouse has been out.

Both cases are worth having because a drag is decided by how far the mouse has moved from the press, and it ends differently depending on where the button is released. A change to the memo's mouse handling could keep the upward case working and still break one of the others. They are also ordinary hand movements: someone starts to move selected text, changes their mind and comes back.

I prefer to turn the body into a member of the DialogEscape fixture that takes a description of the path, and to let each test name its own path. Copying the body twice would also copy the background thread and the rescue timer, which are the delicate parts. A loop over several paths within one test would be shorter, but the ASSERT checks would end it at the first failure and the remaining paths would go unreported. Separate tests report separately, and the existing test keeps its name.

The description needs four things: the name of the edge for messages, the text position to press on, a one-pixel step towards the edge, and whether the mouse returns. The existing case becomes position 3 with the step (0, -1) and no return. The left case uses position 0, because the first character is the one nearest the left edge, with the step (-1, 0).

Take a press at screen point (200, 100). Today the moves run from (200, 99) to (200, 84) and the button is released at (200, 84). The described upward path yields the same sixteen points in the same order. The left path yields (199, 100) to (184, 100). The returning path goes up to (200, 84), then back through (200, 85) to (200, 100), and releases there.

The closeness check has to follow the direction. At present it requires the press to be at most 10 pixels below the memo's top, which says nothing about an exit to the left. I take the offset of the press from the memo's top-left corner and form its dot product with the reversed step. For an offset of (30, 7), the upward step gives 7, as today. For an offset of (7, 7), the left step gives 7 from the x coordinate. The limit of 10 stays, and since the mouse makes sixteen moves, any press that passes the check really does leave the memo. This arithmetic suits the top and left edges only, because it measures from that corner, and those are the only edges I use.

The left press lies 3 pixels into the first character, as the upward one lies 3 pixels into the fourth. The distance to the left edge is then those 3 pixels plus the text's margin and any frame. The existing check already allows for the same kind of margin at the top, so the left case should probably fit the limit as well. If it did not, the assertion would say that the press is not near the left edge, and would not quietly test a different movement.

Running the same steps three times in one process raises a question that a single test never had: whether the memo is empty when the dialog opens. I have not confirmed whether the dialog outlives a test or recalls its last text. If it did, typing would append to the old text and the wait for the selection abcdefghij would never succeed. Sending ctrl+a before typing settles this, because the typed characters then replace whatever was there, and in an empty memo it does no harm.

The rest of the sequence stays as it is. Input still goes out from a second thread while the main thread handles events, and the rescue timer still clicks at the press point after a minute if the dialog is open. That rescue fits every path, since each begins at the press. The check of the memo's text also gains value on the returning path: a drop inside the memo could rearrange the characters, and the comparison with abcdefghij would show it.

The failure message must tell the paths apart, because they share one body and therefore one line number. I have it name the edge, and add that the mouse came back where that applies. The file's opening comment also describes the mouse path, so it should mention both edges and both places of release.

The cost is a few seconds per extra path: sixteen pauses of 0.02 seconds on the way out, as many again on the way back, and the second before Escape, plus starting the program. The new tests belong to the DialogEscape suite, so the DialogEscape.* filter given to ExpectPassOnXServer picks them up without further change. Elsewhere the fixture's SetUp skips them like the existing ones.

@@ -1,6 +1,7 @@
 // Escape closes the program's dialogs in a real window whatever the mouse and the focus
 // did in them before: after a press on the selected text of the find dialog's memo and a
-// move out of it (where a text drag would start and never end), and from every control of
+// move out of it (where a text drag would start and never end) over its top or its left
+// edge, with the button let go outside or back at the press, and from every control of
 // the CSS Maker, its rule editor among them. Input goes through the X server (xdotool).
 #include "RealWindow.h"
 #include "RealWindowFixture.h"
@@ -22,16 +23,28 @@
 
 namespace {
 
-class DialogEscape : public TRealWindowFixture {};
+class DialogEscape : public TRealWindowFixture {
+protected:
+    // A way of the mouse out of the find dialog's memo, from a press on its selected text.
+    struct TWayOut {
+        const char* Edge;  // the edge it crosses, top or left, for the messages
+        int Position;      // the character pressed on, one near that edge (0-based)
+        QPoint Step;       // one pixel towards that edge
+        bool AndBack;      // returns to the press before the button is let go
+    };
+
+    void EscapeAfterAPressMovedOut(const TWayOut& Way);
+};
 
 std::string At(const QPoint& P)
 {
     return std::to_string(P.x()) + " " + std::to_string(P.y());
 }
 
-// A press on the selection a few pixels inside the memo's top edge, then one-pixel moves
-// out of it as a hand makes them, the button let go and, a moment later, Escape.
-TEST_F(DialogEscape, EscapeClosesTheFindDialogAfterAPressOnTheSelectionMovedOutOfTheMemo)
+// A press on the selection a few pixels inside an edge of the memo, then one-pixel moves
+// out over that edge as a hand makes them, and back when the way says so, the button let
+// go and, a moment later, Escape.
+void DialogEscape::EscapeAfterAPressMovedOut(const TWayOut& Way)
 {
     Start();
     Form().mnuEditFindClick(nullptr);
@@ -40,20 +53,28 @@
     ASSERT_TRUE(QvTest::FocusWindowOf(*frmSearch));
     memo->SetFocus();
     ASSERT_TRUE(WaitFor([memo] { return memo->Focused(); }));
+    // Typed over whatever the memo holds from an earlier showing.
+    XDoTool("key ctrl+a");
     XDoTool("type abcdefghij");
     XDoTool("key ctrl+a");
     auto* edit = qobject_cast<QPlainTextEdit*>(memo->Window()->Hosted());
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(WaitFor([edit] { return edit->textCursor().selectedText() == "abcdefghij"; }));
 
-    QTextCursor fourth = edit->textCursor();
-    fourth.setPosition(3);
-    const QRect cell = edit->cursorRect(fourth);
+    QTextCursor pressed = edit->textCursor();
+    pressed.setPosition(Way.Position);
+    const QRect cell = edit->cursorRect(pressed);
     const QPoint press = edit->viewport()->mapToGlobal(QPoint(cell.left() + 3, cell.top() + 3));
-    ASSERT_LE(press.y() - edit->mapToGlobal(QPoint(0, 0)).y(), 10) << "the press is not near the edge";
+    // How far the press is from the edge, measured along the way.
+    const QPoint inside = press - edit->mapToGlobal(QPoint(0, 0));
+    ASSERT_LE(QPoint::dotProduct(inside, -Way.Step), 10) << "the press is not near the " << Way.Edge << " edge";
+    constexpr int Moves = 16;
     std::string input = "mousemove " + At(press) + " mousedown 1";
-    for (int up = 1; up <= 16; ++up)
-        input += " mousemove " + At(press - QPoint(0, up)) + " sleep 0.02";
+    for (int out = 1; out <= Moves; ++out)
+        input += " mousemove " + At(press + Way.Step * out) + " sleep 0.02";
+    if (Way.AndBack)
+        for (int out = Moves - 1; out >= 0; --out)
+            input += " mousemove " + At(press + Way.Step * out) + " sleep 0.02";
     // Sent while the program runs its event loop, as a user's hand would. Should a drag
     // hold the input, a click where it began ends it, so that the test ends.
     std::thread hand([&] { XDoTool(input + " mouseup 1 sleep 1 key Escape"); });
@@ -67,10 +88,28 @@
     });
     rescue.start(60000);
     EXPECT_TRUE(WaitFor([&] { return !frmSearch->Visible() || stuck; }, 90) && !stuck)
-        << "Escape left the find dialog open after the press on the selection";
+        << "Escape left the find dialog open after the press on the selection moved out over the "
+        << Way.Edge << " edge" << (Way.AndBack ? " and back" : "");
     hand.join();
     EXPECT_EQ(memo->Text(), "abcdefghij");
     frmSearch->SetVisible(false);
+}
+
+TEST_F(DialogEscape, EscapeClosesTheFindDialogAfterAPressOnTheSelectionMovedOutOfTheMemo)
+{
+    EscapeAfterAPressMovedOut({"top", 3, QPoint(0, -1), false});
+}
+
+// The button is let go where it was pressed, once the mouse has been outside the memo.
+TEST_F(DialogEscape, EscapeClosesTheFindDialogAfterAPressOnTheSelectionMovedOutOfTheMemoAndBack)
+{
+    EscapeAfterAPressMovedOut({"top", 3, QPoint(0, -1), true});
+}
+
+// The first character is the one nearest to the left edge.
+TEST_F(DialogEscape, EscapeClosesTheFindDialogAfterAPressOnTheSelectionMovedOutOverTheLeftEdge)
+{
+    EscapeAfterAPressMovedOut({"left", 0, QPoint(-1, 0), false});
 }
 
 // The dialog shown modally, as the program shows it: Escape gives the dialog's Cancel from
